Files made under DOS or early Windows often store an image or folder under its short form, such as `BRICKT~1\OLDBRI~1.JPE` for `Brick Textures/Old Brick Wall.jpeg`. Outside Windows the viewer does not find these images, even when the long-named files are in place, because it compares names only by their letters regardless of case.

Stored names with a short form numbered `~1` to `~9` should resolve to the long-named folder or file they stand for. Where several long names share a short form, the choice must be predictable. Names that resolve today must keep resolving to the same file.

The lookup outside Windows treats a stored component as matching a folder entry in two ways only. `FindEntry` first calls `take(name)` with the exact spelling, and then walks the entries whose lower-case name equals the lower-case stored name. A DOS short name such as `OLDBRI~1.JPE` equals neither, because the folder holds only `Old Brick Wall.jpeg`. The short name was made by the old file system and appears nowhere in a listing on other systems.

The comment above `ResolveFileName` says that 3DS files name their images as DOS did, with `MAPS\ROCK.BMP` as the example. Short forms with a tilde belong to the same convention, since a program limited to eight characters and a three-character extension could store nothing else for a long file name. On Windows the file system can match the short names it keeps, so the gap lies in the other branch. I want to state that in the comment on the Windows side too, so that a reader sees why only one branch has code for it.

Take the folder `models` and the stored name `BRICKT~1\OLDBRI~1.JPE`, with `Brick Textures/Old Brick Wall.jpeg` below `models`. At present the first component is looked up as `brickt~1`, the listing has only `brick textures`, `EntriesLike` returns `nullptr`, and `FindEntry` returns false. The image is therefore not resolved, although the file is there.

The remedy is to derive from each long entry the short form that DOS programs would have seen, and to index the listing by it as well. The number after the tilde cannot be derived from one name alone, so I leave it out of the index key. `Old Brick Wall.jpeg` then gives `oldbri~.jpe` and `Brick Textures` gives `brickt~`. On the other side, `BRICKT~1` splits into the key `brickt~` and the number 1, and `OLDBRI~1.JPE` into `oldbri~.jpe` and 1. Both components now find their entries, and the resolved path becomes `models/Brick Textures/Old Brick Wall.jpeg`.

The derivation follows the usual rules. Spaces and all dots but the last are dropped, the characters `+,;=[]` become underscores, the base is cut to six characters before the tilde, and the extension is cut to three. A name that already fits eight plus three characters without any such change gets no key, because the old system gave it no numbered form. So `rock.bmp` cannot be reached as `ROCK~1.BMP`, which is right. A leading dot does not count as the start of an extension, and `.` and `..` give no key at all.

Several long names can share a key, and then the number has to choose. The old file system handed out numbers as files were created, and that order is lost once the files have been copied to another system. The existing code already settles ambiguous case matches by byte order, and I follow it here: number N means the Nth entry of that key in byte order. This is a guess about the original numbering, but it is repeatable and does not depend on the order in which `readdir` returns entries.

For example, a folder holds `Rock Wall North.bmp` and `Rock Wall South.bmp`, which both give `rockwa~.bmp`. Today `ROCKWA~1.BMP` and `ROCKWA~2.BMP` both fail. Afterwards the first gives the North file and the second gives the South file. `ROCKWA~3.BMP` still fails, because there is no third entry.

I considered falling back to any entry with the key when the number is too high. That would show an image which probably is not the one the model means, and a missing texture is easier to notice than a wrong one. For the same reason I do not treat the text before the tilde as a free prefix. `ROCK~1.BMP` stands for a base that is exactly `rock` after spaces and dots are dropped, so it must not pick up `Rock Wall North.bmp`.

The order of the attempts protects what works now. The exact name is tried first, then the case-insensitive matches, and the short form only when both have failed. If a folder really contains a file called `rockwa~1.bmp`, it still wins for `ROCKWA~1.BMP`. Such a file is not counted when the long names are numbered, so the numbering beside it may differ from the old system's, which I accept for so rare a mixture.

The index belongs with the listing that is already kept per folder. Computing short forms on each lookup would mean going through the whole folder for every component. `Listing` therefore becomes a struct with two maps, one by lower-case name and one by short form, both filled in the same `readdir` loop and both sorted afterwards. The function that returns entries for one name no longer fits, since `FindEntry` needs both maps, so `ListingOf` returns the whole listing and `FindEntry` does the two searches itself.

Returning a pointer to the cached listing is sound, because a `std::map` does not move its elements when others are inserted. A failing `fstat` still gives `nullptr`, and `FindEntry` still answers that with false. A folder that cannot be read still leaves an empty listing, in which neither search finds anything.

`SplitShortName` accepts a tilde at index 6 or lower, followed by one digit from 1 to 9, followed by the end of the name or a dot. Everything else returns 0, and `FindEntry` then fails as it does today. I restrict it to one digit because a longer number shortens the base further, and Windows versions also differ in how they form names once many collide. Supporting those would add more guessing for little gain.

The chosen entry still goes through `take`, so a short form that leads to a folder where a file is wanted does not resolve. When it succeeds, `found` holds the long name, and the caller gets a path that can be opened. The comments have to follow the behaviour: the one on `FindEntry` must give the order of preference, and the one on `ResolveFileName` must mention short forms. Its claim of one look-up per component also needs loosening, although each component is still searched only in the folder before it.

A test should create a temporary folder tree and pin down the two-component example, the North and South pair with numbers 1, 2 and 3, and a real `rockwa~1.bmp` winning over a long name. It should also check that `ROCK~1.BMP` does not find `rock.bmp`, and that `MAPS\ROCK.BMP` still finds `maps/rock.bmp`. Because listings are kept for the life of the process, the test should create all files in a folder before the first lookup in it.

@@ -32,7 +32,8 @@
   std::freopen("CON", "w", stderr);
 }
 
-// Names are not case-sensitive here, and backslashes are separators.
+// Names are not case-sensitive here, backslashes are separators, and the file
+// system itself matches the short names it keeps.
 bool ResolveFileName(const std::string& folder, const std::string& stored,
                      std::string& path) {
   path = folder.empty() ? stored : folder + "\\" + stored;
@@ -67,12 +68,48 @@
   return text;
 }
 
+// What a short name keeps of a long one's characters: spaces and dots go, and
+// those that DOS did not allow become "_".
+static std::string DosCharacters(const std::string& text) {
+  const std::string replaced = "+,;=[]";
+  std::string kept;
+  for (char c : text)
+    if (c != ' ' && c != '.')
+      kept += replaced.find(c) == std::string::npos ? c : '_';
+  return kept;
+}
+
+// The short name that DOS programs saw for a long one, in lower case and
+// without the number after its "~": "Rock Wall.jpeg" gives "rockwa~.jpe".
+// Empty if the name fits DOS as it is, and so has no such form.
+static std::string ShortKey(const std::string& name) {
+  const size_t start = name.find_first_not_of('.');
+  if (start == std::string::npos) return "";
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < start) dot = name.size();
+  const std::string long_base = name.substr(0, dot);
+  const std::string long_extension =
+      name.substr(std::min(dot + 1, name.size()));
+  const std::string base = DosCharacters(long_base);
+  const std::string extension = DosCharacters(long_extension);
+  if (base == long_base && base.size() <= 8 && extension == long_extension &&
+      extension.size() <= 3)
+    return "";
+  std::string key = base.substr(0, 6) + "~";
+  if (!extension.empty()) key += "." + extension.substr(0, 3);
+  return Lower(key);
+}
+
 // Each folder's entries, read once however many names are looked up in it:
-// by lower-case name, the entries of that name in byte order.
-using Listing = std::map<std::string, std::vector<std::string> >;
-
-static const std::vector<std::string>* EntriesLike(int dirfd,
-                                                   const std::string& name) {
+// by lower-case name and by short name (see ShortKey), the entries of that
+// name in byte order.
+using Names = std::map<std::string, std::vector<std::string> >;
+struct Listing {
+  Names by_name;
+  Names by_short_name;
+};
+
+static const Listing* ListingOf(int dirfd) {
   static std::map<std::pair<dev_t, ino_t>, Listing> listings;
   struct stat info;
   if (fstat(dirfd, &info) != 0) return nullptr;
@@ -82,23 +119,44 @@
     cached = listings.find({info.st_dev, info.st_ino});
     const int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (DIR* entries = fd >= 0 ? fdopendir(fd) : nullptr) {
-      while (dirent* entry = readdir(entries))
-        listing[Lower(entry->d_name)].push_back(entry->d_name);
+      while (dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        listing.by_name[Lower(name)].push_back(name);
+        const std::string key = ShortKey(name);
+        if (!key.empty()) listing.by_short_name[key].push_back(name);
+      }
       closedir(entries);
     } else if (fd >= 0) {
       close(fd);
     }
-    for (auto& names : listing)
-      std::sort(names.second.begin(), names.second.end());
+    for (Names* names : {&listing.by_name, &listing.by_short_name})
+      for (auto& same : *names)
+        std::sort(same.second.begin(), same.second.end());
   }
-  auto found = cached->second.find(Lower(name));
-  return found == cached->second.end() ? nullptr : &found->second;
+  return &cached->second;
+}
+
+// Splits a short name such as "ROCKWA~1.JPE" into its key, as ShortKey makes
+// it, and its number, which is returned: 0 if `name` is not a short name.
+static size_t SplitShortName(const std::string& name, std::string& key) {
+  const size_t tilde = name.rfind('~');
+  if (tilde == std::string::npos || tilde > 6) return 0;
+  const size_t after = tilde + 2;
+  if (after > name.size()) return 0;
+  const char digit = name[tilde + 1];
+  if (digit < '1' || digit > '9') return 0;
+  if (after < name.size() && name[after] != '.') return 0;
+  key = Lower(name);
+  key.erase(tilde + 1, 1);
+  return static_cast<size_t>(digit - '0');
 }
 
 // The entry of the folder `dirfd` called `name`, without regard to case: a
 // folder (opened into `next`) or, for the last component, a regular file.
-// The exact name wins, else the first match in byte order, so the choice
-// does not depend on the listing's order.
+// The exact name wins, else the first match in byte order, else the entry
+// that `name` is the short name of. The order in which DOS numbered entries
+// with like short names is lost, so "~2" is the second in byte order. Thus
+// the choice does not depend on the listing's order.
 static bool FindEntry(int dirfd, const std::string& name, bool last, int& next,
                       std::string& found) {
   auto take = [&](const std::string& entry) {
@@ -108,13 +166,24 @@
   };
   found = name;
   if (take(name)) return true;
-  if (const std::vector<std::string>* entries = EntriesLike(dirfd, name))
-    for (const std::string& entry : *entries)
+  const Listing* listing = ListingOf(dirfd);
+  if (listing == nullptr) return false;
+  const auto same = listing->by_name.find(Lower(name));
+  if (same != listing->by_name.end())
+    for (const std::string& entry : same->second)
       if (entry != name && take(entry)) {
         found = entry;
         return true;
       }
-  return false;
+  std::string key;
+  const size_t number = SplitShortName(name, key);
+  if (number == 0) return false;
+  const auto shortened = listing->by_short_name.find(key);
+  if (shortened == listing->by_short_name.end() ||
+      number > shortened->second.size())
+    return false;
+  found = shortened->second[number - 1];
+  return take(found);
 }
 
 // The components of a DOS name, with "." dropped and ".." taken back
@@ -139,8 +208,9 @@
 
 // 3DS files name their images as DOS did ("MAPS\ROCK.BMP"): the stored name
 // if such a regular file exists, else backslashes as separators, matched
-// component by component without regard to case. Each component costs one
-// look-up from the folder before it, so the time is linear in the name.
+// component by component without regard to case, or by the short names DOS
+// gave to long ones ("ROCKWA~1.BMP"). Each component is looked up only in the
+// folder before it, so the time is linear in the name.
 bool ResolveFileName(const std::string& folder, const std::string& stored,
                      std::string& path) {
   path = Join(folder, stored);
